The tests for the second platform's memory windows leave much of the window source's behaviour unchecked. They do not show that scripted register values reach the driver in order, that a write to DMA channel 1 leaves channel 0's tail descriptor alone, or that a reset keeps a controller window. A source with its own hooks, a source that leaves windows out, and one source taking over from another are not covered either. Please cover these cases, so that a driver change that bypasses a hook or mixes up the windows fails here.

The window tests run on `sim_dma_windows_t`, which is the driver layer's window source while it lives. They write a register word and read it back, do the same for a controller register through several selectors, and check that a null window reads 0. That covers the storage path, but a window source also carries a read hook that answers register reads, a write hook that sees each value after it is stored, and pointers that may each be null. The present lines check little of that.

The first gap is in the register part of the first test. After writing 0xDEADBEEF to register 17, the test reads 0xDEADBEEF back once. A read function that returned the window's word directly and skipped the hook would pass, because the hook answers with the stored word when nothing is scripted. Code that polls a status bit depends on the hook, so I want this test to fail when the hook is bypassed.

Queuing the values 1 and 2 for register 17 separates the two behaviours. Through the hook, the next three reads give 1, 2 and then 0xDEADBEEF. A read that bypassed the hook would give 0xDEADBEEF at the first of them. Counting accesses adds one more guarantee: with the earlier read there are four in total, and the recorded writes are the single value 0xDEADBEEF. A driver that read the register twice per call would use up scripted values too fast, and the count would expose it.

The second gap is in the selector loop. Selector 0 goes to channel 0, while 1, -3 and 2 all go to channel 1. Each iteration checks only the channel it wrote, and the check after the loop reads channel 0's control register, not its tail descriptor. With selector 1 the written word is 0x1001. If that write landed in both controllers, channel 1 would still hold 0x1001 and every present check would pass. Checking in each iteration that channel 0's tail descriptor is still 0x1000 catches this. It also holds in the first iteration, because selector 0 writes exactly 0x1000.

The third gap is the reset. The comment there says that a reset keeps the installed windows, but the only evidence is register 3 holding 77. The controller windows come from the same source, so I also put `DRV_DMA_STATUS_HALTED` in channel 1's status register and expect it after the reset. The header states that a reset leaves the descriptors at -1, and the test confirms this only without a source. Repeating the descriptor check with windows installed makes it clear that -1 does not mean the windows are null.

For the hooks themselves I prefer a source built by the test over more use of `sim_dma_windows_t`. The simulator keeps its hooks private and records only read counts and written values, so it cannot show which stored word the read hook receives, or whether a write is already in memory when the write hook runs. The header promises both. A source filled in directly can check them, using the same type the simulator uses.

The read hook in that test returns the complement of the stored word, so its answer cannot be mistaken for the stored word. After 0x0000FFFF is written to register 5, the driver's read must give 0xFFFF0000 while the heap word stays 0x0000FFFF. The hook must have received register 5 and 0x0000FFFF. The write hook notes the register, the value and the word it finds in the window at that moment, so its record must be 5, 0xFFFF, 0xFFFF. If the hook ran before the store, the last number would be 0. Both records append, so a second call would show up as extra entries.

Missing windows need a source that provides some but not others, because with no source at all everything is null together. A source with only channel 0's controller lets me write the run bit to channel 0 and the reset bit to channel 1. Channel 0 must read back the run bit, channel 1 must read 0, and the heap word must still hold the run bit. A register write still returns 1, and the register then reads 0. This catches a fallback from a missing channel 1 to channel 0, which the fully populated simulator cannot reveal.

Replacement follows naturally in the same test. The header says that installing a source takes its windows at once, so after installing a source with only a register window, channel 0 must read 0 and register 5 must be usable without a separate reset. Register 5 starts at 0 there, which also shows that the earlier write was dropped rather than kept for later. Installing a null source finally makes register 5 read 0 again.

Lifetime matters because the sources and their vectors are local to the tests. Whether the driver copies the source or keeps the pointer still has to be checked, so each test keeps the source alive until it has installed a null one. I use only `EXPECT` checks in the two new tests, so a failed check does not skip that last call and leave the driver with pointers to freed memory. The vectors use the simulator's window sizes, which leaves ample room for the offsets the tests touch.

No driver behaviour changes, and the existing checks all stay. The file needs `<vector>` for the heap windows and the recorded values, and its opening comment should mention the source's hooks and missing windows. I leave null windows combined with hooks out, because the header does not say whether a hook runs when there is no stored word to give it, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The second platform's memory windows on heap memory (and their null state without
-// one), the memory address and value registers through the register transport, the
-// DMA length remainder and the byte swaps.
+// one), a window source's hooks and missing windows, the memory address and value
+// registers through the register transport, the DMA length remainder and the byte swaps.
 #include "drv_dma_window.h"
 #include "sim_dma_windows.h"
 #include "sim_driver_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(DrvDmaWindow, RegisterAndControllerWordsReachTheirWindows)
 {
@@ -13,6 +15,14 @@
     EXPECT_EQ(drv_reg_window_write(17, 0xDEADBEEF), 1);
     EXPECT_EQ(windows.reg(17), 0xDEADBEEFu);
     EXPECT_EQ(drv_reg_window_read(17), 0xDEADBEEFu);
+
+    // Scripted values come first, one for each read, then the stored word again.
+    windows.queue_reads(17, {1, 2});
+    EXPECT_EQ(drv_reg_window_read(17), 1u);
+    EXPECT_EQ(drv_reg_window_read(17), 2u);
+    EXPECT_EQ(drv_reg_window_read(17), 0xDEADBEEFu);
+    EXPECT_EQ(windows.reads_of(17), 4);
+    EXPECT_EQ(windows.writes_to(17), std::vector<uint32>{0xDEADBEEFu});
 
     struct
     {
@@ -24,6 +34,8 @@
         EXPECT_EQ(drv_dma_write(c.selector, DRV_DMA_TAIL_DESC, 0x1000u + static_cast<uint32>(c.selector)), 1);
         EXPECT_EQ(windows.dma(c.ch, DRV_DMA_TAIL_DESC), 0x1000u + static_cast<uint32>(c.selector));
         EXPECT_EQ(drv_dma_read(c.selector, DRV_DMA_TAIL_DESC), 0x1000u + static_cast<uint32>(c.selector));
+        // Channel 0 keeps its own word while channel 1 is written.
+        EXPECT_EQ(windows.dma(0, DRV_DMA_TAIL_DESC), 0x1000u);
     }
     EXPECT_EQ(windows.dma(0, DRV_DMA_CONTROL), 0u);
 }
@@ -41,8 +53,71 @@
     // A reset keeps the installed windows (they are the platform's mapping).
     sim_dma_windows_t windows;
     windows.reg(3) = 77;
+    windows.dma(1, DRV_DMA_STATUS) = DRV_DMA_STATUS_HALTED;
     drv_dma_reset_windows();
     EXPECT_EQ(drv_reg_window_read(3), 77u);
+    EXPECT_EQ(drv_dma_read(1, DRV_DMA_STATUS), DRV_DMA_STATUS_HALTED);
+    for (int32 which = 0; which < 3; ++which)
+        EXPECT_EQ(drv_dma_window_descriptor(which), -1);
+}
+
+TEST(DrvDmaWindow, HooksGetTheStoredWordAndAnswerTheReads)
+{
+    struct seen_t
+    {
+        const uint32 *window;
+        std::vector<uint32> reads;  // register, stored word
+        std::vector<uint32> writes; // register, value, word already in the window
+    };
+    std::vector<uint32> registers(sim_dma_windows_t::REG_WINDOW_WORDS);
+    seen_t seen{registers.data(), {}, {}};
+    drv_dma_window_source_t source{};
+    source.reg_window = registers.data();
+    source.hook_context = &seen;
+    source.reg_read_hook = [](void *context, int32 reg, uint32 stored) -> uint32 {
+        auto &reads = static_cast<seen_t *>(context)->reads;
+        reads.insert(reads.end(), {static_cast<uint32>(reg), stored});
+        return ~stored;
+    };
+    source.reg_write_hook = [](void *context, int32 reg, uint32 value) {
+        auto *to = static_cast<seen_t *>(context);
+        to->writes.insert(to->writes.end(), {static_cast<uint32>(reg), value, to->window[reg]});
+    };
+    drv_dma_set_window_source(&source);
+
+    EXPECT_EQ(drv_reg_window_write(5, 0x0000FFFF), 1);
+    EXPECT_EQ(drv_reg_window_read(5), 0xFFFF0000u);
+    EXPECT_EQ(registers[5], 0x0000FFFFu);
+    EXPECT_EQ(seen.writes, (std::vector<uint32>{5, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(seen.reads, (std::vector<uint32>{5, 0xFFFF}));
+    drv_dma_set_window_source(nullptr);
+}
+
+TEST(DrvDmaWindow, MissingWindowsStayNullAndANewSourceTakesOverAtOnce)
+{
+    std::vector<uint32> controller(sim_dma_windows_t::DMA_WINDOW_WORDS);
+    drv_dma_window_source_t controller_only{};
+    controller_only.dma_window[0] = controller.data();
+    drv_dma_set_window_source(&controller_only);
+    EXPECT_EQ(drv_dma_write(0, DRV_DMA_CONTROL, DRV_DMA_CONTROL_RUN), 1);
+    EXPECT_EQ(drv_dma_write(1, DRV_DMA_CONTROL, DRV_DMA_CONTROL_RESET), 1);
+    EXPECT_EQ(drv_dma_read(0, DRV_DMA_CONTROL), DRV_DMA_CONTROL_RUN);
+    EXPECT_EQ(drv_dma_read(1, DRV_DMA_CONTROL), 0u);
+    EXPECT_EQ(controller[0], DRV_DMA_CONTROL_RUN);
+    EXPECT_EQ(drv_reg_window_write(5, 9), 1);
+    EXPECT_EQ(drv_reg_window_read(5), 0u);
+
+    std::vector<uint32> registers(sim_dma_windows_t::REG_WINDOW_WORDS);
+    drv_dma_window_source_t registers_only{};
+    registers_only.reg_window = registers.data();
+    drv_dma_set_window_source(&registers_only);
+    EXPECT_EQ(drv_dma_read(0, DRV_DMA_CONTROL), 0u);
+    EXPECT_EQ(drv_reg_window_read(5), 0u);
+    EXPECT_EQ(drv_reg_window_write(5, 9), 1);
+    EXPECT_EQ(drv_reg_window_read(5), 9u);
+
+    drv_dma_set_window_source(nullptr);
+    EXPECT_EQ(drv_reg_window_read(5), 0u);
 }
 
 using DrvMemRegisters = sim_driver_fixture_t;
